The console command tests can pass when a simulated controller or PC agent is not listening. If the closing marker does not arrive, the controller read ends quietly with what it has. A check that a controller received nothing then holds for a deaf one too. The check on the uninvolved module in the shared-controller test has the same weakness, and the standby test discards whatever its PC agent received. A missing marker should fail the test, and both agent checks should show that the agent was listening and received no text. Otherwise a stray command could go unnoticed.

The tests learn what reached a controller through `received()`. It has the console's link send `MARK` to the controller's address and then reads datagrams until that marker. The loop condition is `!d.isEmpty() && d != "MARK"`, so it has two exits, and the code after it treats them alike. An empty array from `next()` means that no datagram was pending when the wait ended. The function therefore returns the same kind of list whether the marker closed the read or the peer simply heard nothing.

This matters most for checks that expect silence. Suppose a `Peer` failed to bind its socket. The marker cannot reach it, `next()` gives an empty array after its default 2000 ms, and `received()` returns an empty list. A check that the list is empty passes, although the peer would have missed a wrong command in the same way. A peer that is bound and gets only `MARK` also produces an empty list, but that result is real evidence. The marker is already there to tell the two cases apart, and the current loop throws the distinction away.

The PC agent side has the same problem without any marker. In the shared-controller test, `first.next(200).isEmpty()` is true after 200 ms of silence, and it is equally true if `first` never listened. The standby test calls `agent.drain()` just after it compares the controller's traffic, so a text sent to the agent during standby would be dropped unexamined. The agent deserves the same statement that the neighbouring line makes about the controller.

I put the reading loop into `Peer`, because controllers and agents are both peers and both need the rule that a read without its marker is a failure. `untilMarker()` collects datagrams as the old loop does, then looks at how the loop ended. If the last read is not `MARK`, it records a test failure, with one text for a socket that is not bound and another for a bound socket that the marker did not reach. `received()` keeps its signature and its filtering of status queries, so a call whose marker arrives gets the same list as before.

The failure goes through `QTest::qFail` because `QVERIFY2` contains a bare `return` and does not compile in a function that returns a list. Adding a special entry to the list instead would be weaker: a check on the number of datagrams could count that entry as a real one. Asserting `ok()` in each test would catch a failed bind, but not a bound peer that the marker never reaches. `qFail` does not leave the test function, so later checks still run, but the test stays failed. The reported line is the one in the helper, which is acceptable because Qt also names the test function and the data row.

Agents listen on `agentPort`, so the controller marker is no use to them. `agentReceived()` sends `MARK` from a socket of its own to the agent's address and port. A text that the console sent earlier is already queued on loopback and is read before the marker. With a bound agent that got no text, the result is an empty list. With a stray `rudok order open computer`, the list holds that text and the emptiness check fails. With an unbound agent, the marker is missing and the test fails by itself.

In the shared-controller test I keep the 200 ms wait, since it also catches a text that comes slightly late, and follow it with the marker read. In the standby test the marker read replaces the drain. It also leaves the agent's queue empty for the takeover, because it reads everything up to and including the marker.

One assumption needs checking when the tests run: `SendRaw` has to deliver `MARK` in every place where `received()` is called. In the standby test the lease is set to null before the read, so the link is probably free to send again by then. If the marker is ever held back, the test now says so after the timeout, which is the behaviour I want.

@@ -43,6 +43,19 @@
         while (!m_socket.hasPendingDatagrams() && t.elapsed() < timeoutMs)
             m_socket.waitForReadyRead(20);
         return m_socket.hasPendingDatagrams() ? m_socket.receiveDatagram().data() : QByteArray();
+    }
+    // Everything received before the text MARK, which the caller has sent last. A marker that does
+    // not come fails the test: this peer hears nothing, so its silence would prove nothing.
+    QList<QByteArray> untilMarker()
+    {
+        QList<QByteArray> out;
+        QByteArray d = next();
+        for (; !d.isEmpty() && d != "MARK"; d = next())
+            out << d;
+        if (d != "MARK")
+            QTest::qFail(m_ok ? "the marker did not reach the peer" : "the peer's socket is not bound",
+                         __FILE__, __LINE__);
+        return out;
     }
     // Drops everything already queued, such as the status query sent when a classroom is clicked,
     // so the next reads see only what the test causes.
@@ -102,13 +115,21 @@
     QList<QByteArray> received(Peer& peer, const QString& ip, bool withQueries = false)
     {
         // The console's own link sends MARK last. Reading stops at the marker, so all earlier
-        // datagrams are collected without waiting for a timeout; an empty read also ends the loop.
+        // datagrams are collected without waiting for a timeout; a missing marker fails the test.
         console->link().SendRaw("MARK", ip);
         QList<QByteArray> out;
-        for (QByteArray d = peer.next(); !d.isEmpty() && d != "MARK"; d = peer.next())
+        for (const QByteArray& d : peer.untilMarker())
             if (withQueries || !isQuery(d))
                 out << d;
         return out;
+    }
+    // What a PC agent has received so far. The link's marker goes to the controllers' port, so
+    // the agent's marker comes from a socket of the test's own.
+    QList<QByteArray> agentReceived(Peer& agent, const QString& ip)
+    {
+        QUdpSocket sender;
+        sender.writeDatagram("MARK", QHostAddress(ip), agentPort);
+        return agent.untilMarker();
     }
     // Clicks a classroom by its controller address and not by row number, since adding or removing
     // classrooms moves rows.
@@ -391,6 +412,8 @@
     QCOMPARE(second.next(), QByteArray("rudok order open computer"));
     // The other module gets nothing within 200 ms, so the command went to 101乙's module alone.
     QVERIFY(first.next(200).isEmpty());
+    // That module was listening all the same: the marker reaches it, with no text before it.
+    QVERIFY(f.agentReceived(first, "127.0.2.1").isEmpty());
     QVERIFY(f.logTexts().contains("向101乙发送开机命令|向101乙发送开机命令"));
 }
 
@@ -780,7 +803,8 @@
     // controller while on standby.
     ConsoleLease::setMain(nullptr);
     QCOMPARE(f.received(c1, "127.0.1.1", true), QList<QByteArray>{});
-    agent.drain();
+    // 101's PC agent was listening too and got no text.
+    QCOMPARE(f.agentReceived(agent, "127.0.2.1"), QList<QByteArray>{});
     // Active again (no lease), with a door alarm nobody acknowledged: it sounds here now, and
     // the commands go out.
     f.db.exec("update KONGZHI set Yichang='2' where ctl_ip='127.0.1.3'");
